Very large numeric arguments make two sprite queries answer for the wrong frame. In `sprite_get_convex_hull`, a real or int64 outside the 32-bit range can turn into a small point limit or a valid frame, and an infinite frame is read as frame 0. Such a frame should give an empty array, and such a limit should leave the outline unreduced. In `sprite_get_texture`, a huge sub-image should wrap to the same frame that `sprite_get_uvs` picks, because scripts use the two results together. Results for ordinary arguments, NaN and error messages should stay as they are.

The two built-ins share one cause: a wide number is cut to its low 32 bits before anyone checks or wraps it. `F_SpriteGetConvexHull` reads both optional arguments with `Arg_GetInt32`, whose contract is to truncate a real to 64 bits, keep the low 32, and give 0 for anything outside int64. `F_SpriteGetTexture` gets a 64-bit frame number from `Sprite_FrameNumber` and then casts it to `int` before calling `GetTexture`.

For the hull, this defeats the range rule of `Sprite_GetConvexHull`, which promises an empty result for a frame outside 0..count-1. A frame of 4294967296 has low 32 bits of 0, so the script receives the outline of frame 0. Infinity also becomes 0, with the same result. The limit suffers in the other direction: 4294967299 arrives as 3. A sprite whose full outline is (9,7), (9,3), (2,3), (2,7) then comes back as the triangle (9,5), (2,3), (2,7), although the caller asked for billions of points.

For the texture, take a bitmap sprite with three frames and sub-image 5000000000. That value is exact in a float, so `Sprite_FrameNumber` returns it unchanged, but the cast to `int` leaves 705032704, which is frame 1 modulo 3. `F_SpriteGetUvs` hands the full 64-bit number to `CSprite::WrapFrame` and gets frame 2. A script that asks both built-ins for the same sub-image therefore combines the texture of one frame with the coordinates of another.

For the hull arguments I clamp instead of wrapping or raising an error. A clamped frame of 2147483647 or of the lowest int32 fails the existing range check and gives the empty array without a new rule. A clamped limit is either larger than any hull or negative, and both already mean that nothing gets merged. So 4294967296 as a frame now gives an empty array, and 4294967299 as a limit gives all four corners. An error would be harsher than the treatment an out-of-range frame such as 3 gets today.

I considered reading these arguments with `Arg_GetInt64` and clamping its result, but it differs in two ways that matter here. It gives INT64_MIN for NaN where `Arg_GetInt32` gives 0, so a NaN frame would stop meaning frame 0, and its report for a wrong kind probably has different wording. The new `SaturatedInt32` therefore looks only at real and int64 values that lie outside the 32-bit range and passes everything else to `Arg_GetInt32`. NaN fails both comparisons and takes that path too. Digits passed as a string also still go through `Arg_GetInt32`; I leave text conversion to the getter.

For the texture, the right operation is to wrap, because that built-in already accepts sub-images past the end. I put the wrapping into `WrappedFrame` and call it from both `F_SpriteGetUvs` and `F_SpriteGetTexture`, so the two cannot drift apart again. With it, 5000000000 on three frames is frame 2 in both. `GetTexture` wraps its argument itself, and an index already in range passes through that unchanged. The getter stays `Arg_GetFloat`, since it accepts kinds that `Arg_GetReal` does not, such as an instance.

A sprite with no frames needs care, because wrapping into a count of 0 has no meaning. `WrappedFrame` returns 0 in that case, and `GetTexture` still answers -1 for a sprite without frames, as it is documented to do. In `F_SpriteGetUvs`, frame 0 of such a sprite should find no entry and end in the whole-texture fallback.

Tests should pin the hull built-in with frames 4294967296, infinity and a large negative int64, all giving an empty array, and with limit 4294967299 giving the full outline. A NaN frame should still give the outline of frame 0, and a limit of 3 should still reduce. For a three-frame sprite, `sprite_get_texture` at 5000000000 should equal its result at 2, and ordinary indices such as -1 and 4 should keep wrapping to frames 2 and 1.

@@ -5,6 +5,7 @@
 // bitmaps of a sprite that has none yet.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/arg_getters.h"
@@ -48,6 +49,32 @@
 // Built-ins can be called with no self or with another kind of object. This check must precede
 // reading instance fields such as image_index.
 bool IsInstance(CInstance* self) { return self && self->kind == kObjKindInstance; }
+
+// Reads an argument as Arg_GetInt32 does, except that a real or int64 outside the 32-bit range
+// gives the nearest end of that range. Arg_GetInt32 keeps the low 32 bits, which makes 3 of
+// 4294967299, and it makes 0 of infinity.
+int32_t SaturatedInt32(RValue* args, int32_t index) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const RValue& a = args[index];
+  if (RValue_GetKind(&args[index]) == kValueNumber) {
+    // Both comparisons are false for NaN, which goes on to Arg_GetInt32 and is read as 0.
+    if (a.real > double(kHighest)) return kHighest;
+    if (a.real < double(kLowest)) return kLowest;
+  } else if (RValue_GetKind(&args[index]) == kValueInt64) {
+    if (a.i64 > kHighest) return kHighest;
+    if (a.i64 < kLowest) return kLowest;
+  }
+  return Arg_GetInt32(args, index);
+}
+
+// The frame a sub-image stands for. The number is wrapped while it still has 64 bits: cut to 32
+// bits first, 5000000000 would become 705032704 and land on another frame. A sprite without
+// frames gives 0.
+int WrappedFrame(const CSprite* s, float sub) {
+  if (s->m_numFrames <= 0) return 0;
+  return CSprite::WrapFrame(Sprite_FrameNumber(sub, false), s->m_numFrames);
+}
 
 // A candidate corner in frame pixels; angle serves only as the sort key about the pivot.
 struct HullPoint {
@@ -170,8 +197,10 @@
   // An argument that is left out or passed as undefined takes its default: -1, meaning no point
   // limit, and frame 0.
   auto present = [&](int i) { return argc > i && RValue_GetKind(&args[i]) != kValueUndefined; };
-  const int32_t maxPoints = present(1) ? Arg_GetInt32(args, 1) : -1;
-  const int32_t frame = present(2) ? Arg_GetInt32(args, 2) : 0;
+  // Numbers too large for 32 bits stay large: such a limit merges nothing, and such a frame is
+  // outside the sprite and gives an empty array.
+  const int32_t maxPoints = present(1) ? SaturatedInt32(args, 1) : -1;
+  const int32_t frame = present(2) ? SaturatedInt32(args, 2) : 0;
   const std::vector<float> hull = Sprite_GetConvexHull(index, maxPoints, frame);
   std::vector<double> reals(hull.begin(), hull.end());
   RValue_Free(&result);
@@ -201,7 +230,7 @@
     return;
   }
   // An index past the end is wrapped into the sprite's frames before the entry is looked up.
-  const int frame = CSprite::WrapFrame(Sprite_FrameNumber(float(sub), false), s->m_numFrames);
+  const int frame = WrappedFrame(s, float(sub));
   const TPE* t = s->HasTPEs() ? s->FrameTPE(frame) : nullptr;
   const TextureEntry* tex = t ? GR_Texture_Get(TPE_Texture(t), true, false, false, false) : nullptr;
   // A texture or frame of zero size has no coordinates to divide into.
@@ -239,7 +268,8 @@
   // The old value is released before the fields are overwritten by hand, since writing over them
   // would lose what it held.
   RValue_Free(&result);
-  result.ptr = reinterpret_cast<void*>(s->GetTexture(int(Sprite_FrameNumber(Arg_GetFloat(args, 1), false))));
+  // Wrapped the same way as in sprite_get_uvs, so both describe the same frame.
+  result.ptr = reinterpret_cast<void*>(s->GetTexture(WrappedFrame(s, Arg_GetFloat(args, 1))));
   result.flags = 0;
   result.kind = kValuePtr;
 }
